Looking up a child of a package folder by name compares code points exactly. A name with an accented letter can come back from disk or from an archive in decomposed form. The child is then reported as missing, its value cannot be read or removed, and adding the value "if it does not exist" puts a second file beside the first. The existence check, the add-if-missing functions, the readers and the removal should treat canonically equivalent Unicode spellings as one name. An exact match should win when reading, and removal should leave no equivalent spelling behind. Lookups of ASCII names must behave as before.

The functions here identify a child by its name, and today that means an exact key in the map that `fileWrappers()` returns. `lwHasFileWrapperNamed` calls `contains(*name)`, while `lwStringForFileWrapperNamed` and `lwRemoveFileWrapperWithName` call `value(*name)`. `QString` comparison works on UTF-16 code units, so two spellings that Unicode defines as canonically equivalent are different keys. An "o" with diaeresis can be the single code point U+00F6 or the letter "o" followed by U+0308, and both look the same to a user.

This matters because the names in a folder do not always come from this program's own strings. `FileWrapper::initWithURL` builds the tree from a folder on disk, and subclasses can supply entries from a zip archive. Some file systems and archive tools store names in decomposed form, so a file written with U+00F6 can come back with "o" and U+0308. The caller still asks with the spelling that it wrote, and the lookup misses.

Take a folder with one child named "Lo\u0308sung", which is seven code units long, holding the text "3". A caller asks for "L\u00F6sung", which is six code units long. Today `contains` gives false, `value` gives a null pointer, and the text reader returns `std::nullopt`, which number and date readers cannot tell from a missing file. `lwAddFileIfItDoesNotExistWithData` then passes its check and adds a second file. That is the very result its comment says the check is there to prevent.

I want one rule for what counts as the same name, used by the existence check, the text reader and the removal. A local helper, `childNamesFor`, gives the names of the matching children as a `QStringList`. It puts the exact name first if it is present, and then adds any other child name whose NFC form equals the NFC form of the requested name. For the example it returns one entry, "Lo\u0308sung", so the check gives true, the reader returns "3", and the adding function leaves the folder alone.

The obvious alternative is to normalize the requested name and look that up. That only works if the stored keys are in the same form, and the keys come from outside. Renaming children to NFC as they are read would belong in `FileWrapper`, and it would change file names in packages that nobody meant to touch. Comparing normalized copies leaves both the tree and the stored names as they are. I choose NFC rather than NFKC because compatibility normalization also merges names that are really different, such as a ligature and its separate letters.

ASCII names need separate thought. The fixed names in the persistence code, such as `kVersion` and `kTitle`, are probably plain ASCII, and those callers should get exactly what they get now. The helper therefore returns right after the exact lookup when every character is below 0x80. This also saves the walk over the children in what is probably the usual case. A few theoretical equivalences are given up: the Kelvin sign U+212A, for example, normalizes to "K", so a child spelled with it is not found under an ASCII "K". Decomposing a name never turns "K" into that sign, so I accept this.

For other names the helper walks all the children, even when the exact name is there, and normalizes each key that differs from the requested name. That is linear in the size of the folder instead of a map lookup. The folders holding these small values are probably short, so I prefer a single helper with a complete answer to a faster variant for readers and another for removal. The order is repeatable too, because `FileWrapper` keeps its children in name order. If only inexact spellings exist, the reader always takes the first of them in that order.

Removal is the case where a single match would not be enough. Suppose a folder holds both spellings, perhaps because the current add-if-missing check has already created the duplicate. If removal dropped only the exact child, the existence check would still find the other one. A following add-if-missing call would then do nothing, and readers would get the old value. So `lwRemoveFileWrapperWithName` removes every name in the list. A caller can notice this, since today the second spelling stays in the folder.

The helper returns copies of the names, which makes that loop safe: `removeFileWrapper` changes the child map, but the `QStringList` does not depend on it. I avoid looping until the existence check turns false, because `removeFileWrapper` is virtual and a read-only subclass may refuse, which would never end. An absent name gives an empty list, so the separate `if (!name)` checks in the reader and the removal are no longer needed.

I leave `lwAddRegularFileNamed` on the exact name it is given. The persistence code calls it with file names of its own, and probably other parts of a deck refer to files by those names. If an equivalent spelling counted as taken there, a file could be moved to a numbered name that nothing refers to. A short comment should record that this is deliberate. The comment in the reader about `value()` returning a null pointer for a missing name also has to go, because the absent result now comes from the empty list.

Tests should add a decomposed name and query the composed one, then do the same the other way round. They should check that `lwHasFileWrapperNamed` is true, that the text comes back, and that an add-if-missing call leaves one child with its old contents. With both spellings present, reading each should give its own contents, and one removal should leave neither. An ASCII name beside an accented one, such as "Losung" beside "L\u00F6sung", should stay a separate child, which pins down that accents are not simply ignored.

@@ -4,6 +4,9 @@
  * alone decides whether the file is added. The reading functions go through
  * lwStringForFileWrapperNamed, so a missing child, unreadable contents and invalid UTF-8 look the
  * same to number and date readers.
+ *
+ * Looking a child up by name goes through childNamesFor, which takes canonically equivalent Unicode
+ * spellings for the same name: names read from disk or from an archive may be decomposed.
  */
 #include "LWFileWrapperAdditions.h"
 
@@ -11,12 +14,48 @@
 #include "TextNumbers.h"
 
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+bool isAsciiName(const QString& name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The names of the children that `name` stands for: the exact name first when it is there, then the
+// canonically equivalent spellings in name order (U+00F6 and "o" with U+0308 are the same letter).
+// Empty for an absent name or when there is no such child. The names are copies, so the folder may
+// be changed while walking the list.
+QStringList childNamesFor(const FileWrapper& folder, const std::optional<QString>& name)
+{
+    if (!name)
+        return {};
+    const FileWrapper::Children& children = folder.fileWrappers();
+    QStringList names;
+    if (children.contains(*name))
+        names.append(*name);
+    // Decomposing leaves ASCII as it is, so such a name needs no walk over the children.
+    if (isAsciiName(*name))
+        return names;
+    const QString wanted = name->normalized(QString::NormalizationForm_C);
+    for (auto child = children.cbegin(); child != children.cend(); ++child) {
+        if (child.key() != *name && child.key().normalized(QString::NormalizationForm_C) == wanted)
+            names.append(child.key());
+    }
+    return names;
+}
+
+} // namespace
 
 void lwAddFileIfItDoesNotExistWithData(
     FileWrapper& folder, const std::optional<QString>& name, const std::optional<QByteArray>& data)
 {
     // The name has to be checked before adding: FileWrapper gives a new child with a taken name a
-    // unique one, so without the check a second file would appear beside the first.
+    // unique one, so without the check a second file would appear beside the first. The check also
+    // finds an equivalent spelling of the name, which FileWrapper would take for a free name.
     if (!name || !data || lwHasFileWrapperNamed(folder, name))
         return;
     folder.addRegularFileWithContents(*data, *name);
@@ -50,23 +89,25 @@
 
 bool lwHasFileWrapperNamed(const FileWrapper& folder, const std::optional<QString>& name)
 {
-    return name && folder.fileWrappers().contains(*name);
+    return !childNamesFor(folder, name).isEmpty();
 }
 
 void lwAddRegularFileNamed(
     FileWrapper& folder, const std::optional<QString>& name, const std::optional<QByteArray>& data)
 {
+    // Deliberately no look at equivalent spellings: the caller's data may refer to the file by this
+    // very name, so it is passed on as it stands.
     if (name && data)
         folder.addRegularFileWithContents(*data, *name);
 }
 
 std::optional<QString> lwStringForFileWrapperNamed(const FileWrapper& folder, const std::optional<QString>& name)
 {
-    if (!name)
+    const QStringList names = childNamesFor(folder, name);
+    if (names.isEmpty())
         return std::nullopt;
-    // value() gives a null pointer for a name that is not there, which the next line turns into an
-    // absent result.
-    const std::shared_ptr<FileWrapper> child = folder.fileWrappers().value(*name);
+    // The exact name comes first, so another spelling is read only when the exact one is missing.
+    const std::shared_ptr<FileWrapper> child = folder.fileWrappers().value(names.first());
     const std::optional<QByteArray> bytes = child ? child->regularFileContents() : std::nullopt;
     if (!bytes)
         return std::nullopt;
@@ -99,8 +140,11 @@
 
 void lwRemoveFileWrapperWithName(FileWrapper& folder, const std::optional<QString>& name)
 {
-    if (!name)
-        return;
-    if (const std::shared_ptr<FileWrapper> child = folder.fileWrappers().value(*name))
-        folder.removeFileWrapper(child);
+    // All spellings go: one left behind would still be found under this name afterwards, and would
+    // keep a new value from being added.
+    const QStringList names = childNamesFor(folder, name);
+    for (const QString& childName : names) {
+        if (const std::shared_ptr<FileWrapper> child = folder.fileWrappers().value(childName))
+            folder.removeFileWrapper(child);
+    }
 }
